The log tab test should cover the whole way a log tab picks its sort order and matches the person's name. Today a tab's choice field only has to exist, and the field declared for a shortened person name is not looked at. A tab can also declare fewer sort orders than its way of choosing needs, or choose by the buffer's record without naming a field, and the test still passes. Report each of these as a fault under the tab's caption, along with a choice or short name field that does not hold text. Otherwise such a slip surfaces only as a wrong list.

The comment at the top of the test says that every name a declared log tab uses resolves. The log tab check does not fully keep that promise. `PersonLogSpec` has a `shortNameField`, which names the field that holds the person's name when that field is shorter than the current person name. Like `choiceField`, it is a plain `const char *`, so a misspelling compiles. The present check looks up `choiceField` when it is not null and then goes on to the columns, with nothing about the short name in between.

The second gap concerns `choice`. `PersonLogSpec::Choice` says how a list picks its order on a reset: `Fixed` has one order, `NameSet` and `BufferName` use order 1 under a condition, and `Second` always uses order 2. The declaration carries the orders in a separate vector, so nothing in the type ties the two together. The existing comment on the choice field also misleads, because it says that a null field means the tab offers no choice. A `NameSet` or `Second` tab can have a null field and still depend on two orders.

I see two kinds of rule here, so I want two helpers in `Names`. `orderChoice` takes the whole spec, because its rules relate `choice`, `orders` and `choiceField` to each other. `nameField` takes a layout and a field name like the other helpers, and both fields that are compared with the person's name can go through it. Both helpers report through `need`, so one run still collects every fault under the tab's caption. A `QVERIFY` inside the loop would stop at the first bad tab and lose that.

Take a tab with `choice` set to `NameSet` and a single entry in `orders`. Under the present lines that one order's names are checked, the null `choiceField` is skipped, and no fault is recorded. With the new helper, `declared` is 1 and `needed` is 2, so the fault reads "1 sort orders, its choice needs 2" after the caption. A `Fixed` tab with one order gives 1 and 1 and passes. I compare with at least rather than exactly, because a surplus order is harmless to the pick and I do not want to forbid it.

For the name fields, suppose `shortNameField` holds a misspelt name. Today that passes unnoticed. With `nameField`, `fieldIndex` returns -1 and the fault is "field" followed by the name, the same wording `field` gives everywhere else. If the name instead resolves to a `Date` field, the index is valid but `isTextType` is false, and a separate fault says that the field holds no text. The type is read only when the index is not negative, since `TableLayout::field` uses `at` and would throw on -1. A misspelt name therefore yields one fault and not two.

Null needs care in both places. A null `shortNameField` is the default and means that nothing is declared, so it must stay silent. A null `choiceField` is right for every choice but `BufferName`, which decides by the person name in the buffer's record. That is why the missing field is judged in `orderChoice`, where the choice is known, while the lookup keeps its own null guard.

I considered requiring the short name field to be smaller than the person's name field, since its description says so. That would need the name of the field it is measured against, which this check does not have, and a wrong guess there would make the test fail for no good reason. Existence and text type follow directly from what the declaration says the field is for.

These are checks on declarations only, so no window has to be opened and no program code changes. I expect the present declarations to satisfy them, because the rules restate how `PersonLogSpec` documents its own members, but the first run still has to confirm that. The comment at the top of the test should mention the new rules, as they go beyond names that resolve.

@@ -2,6 +2,8 @@
 // item uses resolves: tables, fields, keys, pictures, filters, help topics
 // and procedures. A misspelt name would otherwise show a blank column, an
 // unreadable filter or "Procedure not defined" only when a person tries it.
+// A log tab must also declare the sort orders that its way of choosing one
+// needs, and may compare the person's name only with fields that hold text.
 #include "contextfixture.h"
 #include "declaredform.h"
 #include "declaredlist.h"
@@ -106,6 +108,29 @@
                 part.remove(0, 1);
             need(t.fieldIndex(part) >= 0, where, QStringLiteral("order field ") + part);
         }
+    }
+    // A field that is compared with the person's name must exist and hold text. A name that is no
+    // field is noted once, by field(), and its type is then not looked at.
+    void nameField(const QString &where, const TableLayout &t, const char *name)
+    {
+        field(where, t, name);
+        const int index = t.fieldIndex(latin(name));
+        if (index >= 0)
+            need(isTextType(t.field(index).type), where,
+                 QStringLiteral("person's name compared with a field that holds no text ") + latin(name));
+    }
+    // A fixed choice shows order 1. Every other choice may pick order 2 on a reset, so it needs
+    // two. More orders than needed are not a fault.
+    void orderChoice(const QString &where, const PersonLogSpec &spec)
+    {
+        using Choice = PersonLogSpec::Choice;
+        const int declared = int(spec.orders.size());
+        const int needed = spec.choice == Choice::Fixed ? 1 : 2;
+        need(declared >= needed, where,
+             QStringLiteral("%1 sort orders, its choice needs %2").arg(declared).arg(needed));
+        // Only this choice looks at the record in the buffer, so only it must name a field.
+        need(spec.choice != Choice::BufferName || spec.choiceField != nullptr, where,
+             QStringLiteral("choice by the record in the buffer without a field"));
     }
     void topic(const QString &where, const char *name)
     {
@@ -249,6 +274,9 @@
         const QString where = latin(spec.tabCaption);
         // table() returns a reference, so there is no missing-table case to skip here.
         const TableLayout &t = spec.table();
+        // The choice is checked against the number of orders here; the names inside each order
+        // follow.
+        n.orderChoice(where, spec);
         for (const PersonLogSpec::Order &o : spec.orders) {
             // A null key pointer means this order has none. A non-null empty name is skipped
             // inside key() as well.
@@ -257,9 +285,13 @@
             n.orderText(where, t, o.extra);
             n.filter(where, t, o.filter);
         }
-        // A null choice field means the tab offers no choice.
+        // A null choice field means the tab does not pick its order by a field of the record.
+        // orderChoice has noted a tab that should have one.
         if (spec.choiceField)
-            n.field(where, t, spec.choiceField);
+            n.nameField(where, t, spec.choiceField);
+        // A null short name field means none is declared, which is the default.
+        if (spec.shortNameField)
+            n.nameField(where, t, spec.shortNameField);
         for (const PersonLogSpec::Column &c : spec.columns) {
             n.field(where, t, c.field);
             n.picture(where, c.picture);
